The widget tests check each screen helper mostly on its ordinary case and leave several documented limits unpinned. These are a frame moved down, the sides of a push button's frame, the 0.75 s limit of a double click, whole-text matching in a menu, a container that moves, a site root given without its final slash, an address opened with no opener, and a trace with its flag off. Please cover them. The tests that replace the address opener or the debug display should also put back the one they found, even when they end early.

These tests already exercise the helpers on real widgets, so the need is not new machinery but the values where a helper could go wrong unnoticed. The headers state more than the tests ask for: the double click has a limit of 0.75 s, a menu row is chosen when its text equals the given text, the site root always ends with a slash, and a trace appears only when its flag asks for it. Each of these promises can be checked without touching the helpers.

There is a second weakness in the way settings are restored. The page test ends by calling definit_racine_site and definit_ouvreur_adresse with empty values, and the trace test calls definit_afficheur_debug({}). Those statements run only if control reaches them. They also empty the slot instead of putting back what was there. In the page test the opener captures a local list by reference, so an early exit would leave the process with an opener that refers to a dead object.

I want more tests that replace these settings, so repeating the trailing calls would multiply the problem. Two small classes, site_provisoire and afficheur_provisoire, install the replacement in their constructor and restore in their destructor. The headers declare ouvreur_adresse_installe and afficheur_debug_installe, which return the current occupant of each slot, so remembering it takes one member. Copying is deleted, because a copy would restore a second time. A test fixture would be the other natural tool, but one of the new checks needs a replacement inside another one, and a scoped object gives that directly.

The site root is treated differently. I could save www_local_heberge() and apply it again, but that function returns the effective root, which may come from the environment or from the default. Nothing declared tells whether a setting was applied at all. Writing the effective value back could therefore turn an unset root into an explicit one and probably disturb another test that relies on the environment. I keep the present outcome, which is the empty text that restores the default.

Destruction order matters for the captured lists. Locals are destroyed in reverse order of declaration, so the restoring object has to be declared after the list that its lambda refers to. Then the former opener is back before the list goes away. The class comment says so, and the page test repeats it where the capture happens, because that is where someone might reorder the lines.

For the frame, encadre_controle works in window coordinates less the vertical offset, and the checks around the check box use an offset of 20, which moves the frame up. A negative offset is the other direction. With the check box at y 60 to 89, an offset of -20 puts the top band on rows 76 to 79 and the bottom band on rows 110 to 113. So pixel (36, 76) must be crimson, (60, 112) must be crimson, and (60, 57), which the top band covers at offset zero, must be white. An implementation that took the absolute value of the offset would fail the first two.

The push button has a white corner and one painted pixel on its left side. That would still hold if the other sides were missing. I add a pixel in the middle of the right, top and bottom bands, and one just inside the control that must stay white. I choose pixels one or two in from the outer edge, such as (122, 75) instead of (123, 75), because a rounded outline may be rasterised slightly differently from a plain rectangle, and I do not want the test to depend on that. Curved corners other than the one already checked stay out for the same reason. One image at offset 20 then confirms that the button's frame moves up too.

The double click checks use gaps of 0.2 s to 0.8 s, which leaves the limit loose: a limit of 0.65 s would pass them as well. After the record at t + 800000, a click at t + 1540000 is 0.74 s later and must be double, while one at t + 1560000 is 0.76 s later and must not be. I avoid exactly 0.75 s, because the header says "within" and I prefer not to fix the equality by a test. The values stay exact in a double at 1e15.

That refused click must also become the new record. A click at t + 2300000 is 0.74 s after it but 1.5 s after the former record, so it counts as double only if the record moved. The existing comment speaks of "the last call" being 0.2 s after the record, which stops being true once calls follow it, so it has to name t + 1000000 instead. I leave out the overload without an argument, since it reads a real clock and the recorded click outlives each test.

For selectionne_item, the menu holds "Mac Roman", "Unicode UTF-8" and "unicode utf-8". Starting from row 2 and asking for "unicode utf-8" must still give row 1, because the first match wins even when a later row is current and spelled exactly the same. Then "Mac" and "Mac Roman 2" must both leave row 1 selected, which separates equality from a prefix search in either direction. Finally "mac roman" gives row 0, which shows that the first row can still be reached.

The position checks read each control once, in a single layout. Moving the container from (30, 40) to (50, 70) shows that positions are computed at the time of the call. The button inside at (5, 6) goes from 35 and 46 to 55 and 76 relative to the window's origin, and the deepest one goes to 58 and 80. The button placed directly in the window must stay at 10 and 20. I move a child and not the window itself, because a window system may apply a window move later, while a child's geometry changes at once.

For the site root, I start from the root in force, cut its last character and apply the result. The root read back must be the same as before, since the missing slash is added. This also avoids writing another address into the test. With that root, an empty page gives the root alone, "a.html" gives the root followed by "a.html?lg=fr", and "a.html#b" keeps its anchor after the query. For the opener, an empty slot must make ouvre_adresse return false and a recorder must make it return true. An empty slot nested inside the recorder must give false and then let the recorder receive addresses again, which pins the restoration itself. I do not check what an opener that returns false yields, because the header does not spell out that its result is passed on.

The trace test passes true to msgdebug and looks at the box. With a recorder in place of the box, a call with false must record nothing, and neither must debug_erreur_fichier, whose header says that it traces with the flag off. The same message with true must then record one text, with the "debug : " prefix. That last check keeps the empty list from being a false success caused by a recorder that was never installed. No event loop is needed, because the calls are probably made on the application's own thread, where the message is shown directly.

The existing checks all keep their expected values, and the modal test still goes through the real message box. Only its setup and restoration change form. The new cases use the same widgets, image helper and headers, so no include is needed and no other file is affected.

@@ -31,6 +31,42 @@
 using namespace veldarix::bibliotheque;
 
 namespace {
+
+// Replaces the site root and the address opener for the length of a scope. The opener found is
+// put back at the end, however the scope is left; the root goes back to the default. Declare it
+// after the locals the opener refers to, so that the opener is gone before they are.
+class site_provisoire {
+public:
+    site_provisoire(const QString& racine, const ouvreur_adresse& ouvreur)
+        : ouvreur_precedent(ouvreur_adresse_installe()) {
+        definit_racine_site(racine);
+        definit_ouvreur_adresse(ouvreur);
+    }
+    ~site_provisoire() {
+        definit_racine_site("");
+        definit_ouvreur_adresse(ouvreur_precedent);
+    }
+    site_provisoire(const site_provisoire&) = delete;
+    site_provisoire& operator=(const site_provisoire&) = delete;
+
+private:
+    ouvreur_adresse ouvreur_precedent;
+};
+
+// The same for the debug display.
+class afficheur_provisoire {
+public:
+    explicit afficheur_provisoire(const afficheur_debug& afficheur)
+        : afficheur_precedent(afficheur_debug_installe()) {
+        definit_afficheur_debug(afficheur);
+    }
+    ~afficheur_provisoire() { definit_afficheur_debug(afficheur_precedent); }
+    afficheur_provisoire(const afficheur_provisoire&) = delete;
+    afficheur_provisoire& operator=(const afficheur_provisoire&) = delete;
+
+private:
+    afficheur_debug afficheur_precedent;
+};
 
 TEST(controles_ecran, largeur_d_un_texte) {
     EXPECT_EQ(string_width("", "DejaVu Sans", 12, true, false), 0);
@@ -77,12 +113,27 @@
     EXPECT_EQ(image.pixel(60, 91), qRgb(255, 255, 255)); // where it was without the offset
     EXPECT_EQ(image.pixel(36, 80), qRgb(255, 255, 255));
 
+    // A negative offset moves the frame down: the band runs from y 76 to 113.
+    image = cadre_de(case_a_cocher, -20);
+    EXPECT_EQ(image.pixel(36, 76), couleur_cadre);
+    EXPECT_EQ(image.pixel(60, 112), couleur_cadre);
+    EXPECT_EQ(image.pixel(60, 57), qRgb(255, 255, 255)); // the top band without the offset
+
     QPushButton bouton(&fenetre);
     bouton.setGeometry(40, 60, 80, 30);
     image = cadre_de(bouton, 0);
     EXPECT_EQ(image.pixel(36, 56), qRgb(255, 255, 255)); // rounded corner
     // The straight part of the left side is painted at the same x where the corner is not.
     EXPECT_EQ(image.pixel(36, 75), couleur_cadre);
+    // So are the middles of the three other sides, and the button itself is left alone.
+    EXPECT_EQ(image.pixel(122, 75), couleur_cadre);
+    EXPECT_EQ(image.pixel(80, 57), couleur_cadre);
+    EXPECT_EQ(image.pixel(80, 91), couleur_cadre);
+    EXPECT_EQ(image.pixel(45, 75), qRgb(255, 255, 255));
+    // The rounded frame follows the offset too.
+    image = cadre_de(bouton, 20);
+    EXPECT_EQ(image.pixel(80, 37), couleur_cadre);
+    EXPECT_EQ(image.pixel(80, 91), qRgb(255, 255, 255));
 
     QGroupBox groupe(&fenetre);
     groupe.setGeometry(10, 20, 150, 150);
@@ -100,11 +151,16 @@
     EXPECT_FALSE(double_clic(t));
     EXPECT_TRUE(double_clic(t + 300000));
     // A double click does not move the record: this one is still measured from t, 0.6 s away. Had
-    // the previous call moved it, the next would be 0.2 s away and count as double. The last call
-    // is 0.2 s after the new record at t + 800000.
+    // the previous call moved it, the next would be 0.2 s away and count as double. The call at
+    // t + 1000000 is 0.2 s after the new record at t + 800000.
     EXPECT_TRUE(double_clic(t + 600000));
     EXPECT_FALSE(double_clic(t + 800000)); // 0.8 s after the recorded click: a new record
     EXPECT_TRUE(double_clic(t + 1000000));
+    // Either side of the 0.75 s limit, still measured from t + 800000.
+    EXPECT_TRUE(double_clic(t + 1540000));
+    EXPECT_FALSE(double_clic(t + 1560000));
+    // 0.74 s after the click just refused, which is now the record, but 1.5 s after the former one.
+    EXPECT_TRUE(double_clic(t + 2300000));
 }
 
 TEST(controles_ecran, selection_d_une_ligne_par_son_texte) {
@@ -118,6 +174,17 @@
     // Case is ignored and the first match wins: rows 1 and 2 both fit, and row 1 is taken.
     selectionne_item(menu, "UNICODE UTF-8");
     EXPECT_EQ(menu.currentIndex(), 1);
+    // The first match wins even over a later row that is current and spelled exactly the same.
+    menu.setCurrentIndex(2);
+    selectionne_item(menu, "unicode utf-8");
+    EXPECT_EQ(menu.currentIndex(), 1);
+    // The whole text has to match: neither the start of a row nor a longer text selects it.
+    selectionne_item(menu, "Mac");
+    EXPECT_EQ(menu.currentIndex(), 1);
+    selectionne_item(menu, "Mac Roman 2");
+    EXPECT_EQ(menu.currentIndex(), 1);
+    selectionne_item(menu, "mac roman");
+    EXPECT_EQ(menu.currentIndex(), 0);
 }
 
 TEST(controles_ecran, positions_a_l_ecran) {
@@ -144,6 +211,15 @@
     // Every level of containers counts.
     EXPECT_EQ(left_absolu(tout_au_fond), origine.x() + 30 + 7 + 1);
     EXPECT_EQ(top_absolu(tout_au_fond), origine.y() + 40 + 8 + 2);
+    // Positions are read at each call: a container that moves carries along what it holds, and
+    // nothing else.
+    conteneur.move(50, 70);
+    EXPECT_EQ(left_absolu(dedans), origine.x() + 55);
+    EXPECT_EQ(top_absolu(dedans), origine.y() + 76);
+    EXPECT_EQ(left_absolu(tout_au_fond), origine.x() + 50 + 7 + 1);
+    EXPECT_EQ(top_absolu(tout_au_fond), origine.y() + 70 + 8 + 2);
+    EXPECT_EQ(left_absolu(bouton), origine.x() + 10);
+    EXPECT_EQ(top_absolu(bouton), origine.y() + 20);
     // Counted from the available area, which leaves out a panel at the top of the screen.
     const int haut = QGuiApplication::primaryScreen()->availableGeometry().top();
     EXPECT_EQ(top_w(true), haut + 32);
@@ -159,27 +235,64 @@
     EXPECT_GE(std::chrono::steady_clock::now() - debut, std::chrono::milliseconds(600));
 }
 
+TEST(page_web, racine_sans_barre_finale) {
+    // The root in force ends with "/"; applied without it, it comes back the same.
+    const QString racine = www_local_heberge();
+    const site_provisoire site(racine.chopped(1), {});
+    EXPECT_EQ(www_local_heberge(), racine);
+    EXPECT_EQ(adresse_page_site(""), racine);
+    EXPECT_EQ(adresse_page_site("a.html"), racine + "a.html?lg=fr");
+    EXPECT_EQ(adresse_page_site("a.html#b"), racine + "a.html?lg=fr#b");
+}
+
+TEST(page_web, ouverture_avec_et_sans_ouvreur) {
+    const QUrl adresse(adresse_page_site("a.html"));
+    QStringList ouvertes;
+    const site_provisoire site("", [&ouvertes](const QUrl& recue) {
+        ouvertes << recue.toString();
+        return true;
+    });
+    EXPECT_TRUE(ouvre_adresse(adresse));
+    EXPECT_EQ(ouvertes, QStringList{adresse.toString()});
+    {
+        const site_provisoire sans_ouvreur("", {});
+        EXPECT_FALSE(ouvre_adresse(adresse));
+        EXPECT_EQ(ouvertes.size(), 1);
+    }
+    // The opener found by the inner scope is back.
+    EXPECT_TRUE(ouvre_adresse(adresse));
+    EXPECT_EQ(ouvertes.size(), 2);
+}
+
 TEST(page_web, ouvre_la_page_avec_la_langue) {
     QStringList ouvertes;
-    // Gathers the addresses instead of opening them. It holds a reference to a local list, so it
-    // must be removed before the test returns.
-    definit_ouvreur_adresse([&ouvertes](const QUrl& adresse) {
+    // Gathers the addresses instead of opening them. The opener holds a reference to the list, so
+    // site is declared after the list and removes the opener first.
+    const site_provisoire site("http://127.0.0.1:9/", [&ouvertes](const QUrl& adresse) {
         ouvertes << adresse.toString();
         return true;
     });
-    definit_racine_site("http://127.0.0.1:9/");
     lance_html_racine_site("");
     lance_html_racine_site("utiliser/securisation.html#couleur");
     lance_html_racine_site("a.html?x=1#b");
-    definit_racine_site("");
-    definit_ouvreur_adresse({});
     EXPECT_EQ(ouvertes, QStringList({"http://127.0.0.1:9/",
                                      "http://127.0.0.1:9/utiliser/securisation.html?lg=fr#couleur",
                                      "http://127.0.0.1:9/a.html?x=1&lg=fr#b"}));
 }
 
+TEST(trace, montree_seulement_si_demandee) {
+    QStringList montrees;
+    const afficheur_provisoire afficheur([&montrees](const QString& texte) { montrees << texte; });
+    msgdebug("Exception en w_main.maj_depuis", false);
+    // A failed file operation is traced with the flag off.
+    debug_erreur_fichier("bibliotheque : get_read_fichier");
+    EXPECT_TRUE(montrees.isEmpty());
+    msgdebug("Exception en w_main.maj_depuis", true);
+    EXPECT_EQ(montrees, QStringList{"debug : Exception en w_main.maj_depuis"});
+}
+
 TEST(trace, montree_dans_une_boite_modale) {
-    definit_afficheur_debug(afficheur_boite_message());
+    const afficheur_provisoire afficheur(afficheur_boite_message());
     QString montre;
     // Set before msgdebug, which does not return while the modal box is open: the timer fires in
     // the box's own event loop, reads the text, then accepts the box to let the call end.
@@ -190,7 +303,6 @@
         boite->accept();
     });
     msgdebug("Exception en w_main.maj_depuis", true);
-    definit_afficheur_debug({});
     // The "debug : " prefix is added to the message on its way to the box.
     EXPECT_EQ(montre, "debug : Exception en w_main.maj_depuis");
 }
